No QRD test ever reads an entry of kind G, D or R through the loader, and none places an entry in volume Z. A mix-up between kinds, or a fault in the last volume, would go unnoticed. The damage cases are thin too. They record only whether a load succeeds, so a shortened entry passes whatever bytes it returns. Please have the tests read entries of all five kinds and of volume Z. Each damage case should also state whether the link still exists and how many bytes load, and check that the other kinds stay readable.

The loader serves five kinds from one set, and each kind has its own link map and its own volumes. The read-back loop I start from checks a single file object, with links 1 to 3 compared against `first`, `second` and `third`. That shows that one kind works. It does not show that link 1 of one kind and link 1 of another lead to different data, which is the property most easily lost in code that keeps state per kind and per volume.

The damage cases have a similar gap. `Damage` ends in `bool loads`, and the test compares it with `m != nullptr` and with the result of `GetEntryLocation`. When the load succeeds, the block is released without anyone looking at it. The `size` and `path` that come back from `GetEntryLocation` are not compared with anything either.

`DataSizeOneLess` shows the cost. It writes 99 over the stated data size of an entry that has 100 bytes, and expects the load to succeed. Under the present lines, a block of 100 bytes, an empty block or 99 bytes from the wrong place would all pass, because each is a non-null pointer. With an expected size in the case, the block has to hold exactly the first 99 bytes, and the location has to report a size of 99 in `GameWB.QRD`.

`SlotPastTheTable` is the opposite example. It puts slot 85 into the link record, and today the test sees only that the load and the location fail. `VolumePastZ` gives the same two answers, although the links are different: the first still names a volume in range, while 27 is past the 26 volumes. `Exists` tells them apart, so the first case should expect true and the second false. An explicit field makes that visible in the table of cases.

I derive the `exists` values from the documented contract. `ExistsWithVolume` is described as `Exists` plus a sector table that reads and gives the slot an offset, so `Exists` by itself depends on the link map. The three cases that refuse the map leave a link count of 0, and link 1 cannot exist there. Damage inside volume B leaves the map alone, so those cases expect true. The same holds for slots 84 and 85, since only the slot changes and the volume number stays valid.

I leave `ExistsWithVolume` out of the damage table on purpose. For a slot whose sector lies past the file, the contract says only that the slot is given an offset, not whether that offset is checked against the file. A value there would be a guess about the loader, and a test should not fix behaviour that the interface leaves open.

For the size I replace `loads` with `loadedSize`, where -1 means a refusal, instead of keeping both fields. Two fields could contradict each other in a case, and `linkCount` in the same struct already uses -1 as a special value. The test derives `loads` from `loadedSize >= 0`, so the existing checks on the pointer and on the result of `GetEntryLocation` keep their meaning.

Wrong data for the right link and right data for the wrong kind both call for one thorough check of an entry. I therefore move the body of the read-back loop into a fixture method, `ExpectEntry`, which keeps its checks of existence, data, name and stamp. Copying those lines into two more tests would be the alternative, and the copies would soon drift apart.

The method also checks the location. It asks for the path, offset and size, compares the path with `GetVolumePath` for the volume where the entry was put, and then reads that many bytes from the volume file at the offset. A stream reader depends on that answer, so it deserves the same coverage as `Load`. Before cutting the bytes out, I assert that the range ends inside the file, so that a bad offset fails as an ordinary check instead of as an exception from `substr`.

The new test for kinds gives each of the five kinds two links. Link 1 is in volume A, and link 2 is in volume B, C, D, Y or Z, depending on the kind. Names, sizes and seeds all differ, so an answer taken from another kind cannot look right. Kind W's link 2, for example, has 303 bytes in `GameWC.QRD`, while kind B's link 2 has 309 bytes in `GameBZ.QRD`. Volume Z matters because it is the last valid index, 25, where an off-by-one in a bound would show first.

The order of reading matters as well. If the test finished one kind before it began the next, state left over from the previous kind would be exposed only at the switch. I therefore read link 1 of all kinds and then link 2 of all kinds, so that every read follows one from a different kind. The expected file name is built from the kind letter and the volume letter, independently of the loader, and is compared with `GetVolumePath` before `ExpectEntry` relies on that method.

The damage test gets an undamaged entry in each kind other than W, at the same link and in the same volume index as the damaged one. After the checks on W, those entries have to read back in full. This covers the case where a refused map or table in one kind spoils the rest of the set. The contract describes the link count per kind, and `GetFile` still answers for the damaged kind, so I expect the other kinds to be unaffected.

One detail of the failure paths needs care. The comparison with the first `loadedSize` bytes must not run when a case expects a refusal but a block comes back, because -1 would form an invalid iterator range. I guard it with both the pointer and `loads`, and release the block in either case through `common::SafeRelease`. The mismatch itself is already reported by the check on the pointer.

Moving the assertions into a method has one effect on control flow: a failed `ASSERT` now leaves `ExpectEntry`, and the caller goes on to the next link or kind. I consider that an improvement, because one run then reports every entry that is wrong, and `SCOPED_TRACE` names the link or kind concerned. The file pointer is asserted inside the method too, so a null file cannot be dereferenced there.

@@ -75,36 +75,10 @@
     game_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
 
-  // Indexed by kind, as GetFile is: 0 has the letter G in the volume names, 1 has W and 4 has B.
-  std::array<QrdKindWriter, 5> kinds_;
-  IQRDFileManager3* loader_ = nullptr;
-};
-
-TEST_F(QrdTest, EntriesReadBackByLink) {
-  QrdKindWriter& w = kinds_[kKindW];
-  const QrdEntry first = Entry("bgm01", 1000, 1);
-  const QrdEntry second = Entry("\x8c\xf8\x89\xca\x89\xb9", 3, 9);  // 効果音
-  const QrdEntry third = Entry("voice", 300, 20);
-  // The volume index counts from 0 and the result is the new link number. Numbers run across the
-  // volumes: link 1 is in A, 2 in B and 3 in A again.
-  ASSERT_EQ(w.AddLinkedEntry(0, first), 1);
-  ASSERT_EQ(w.AddLinkedEntry(1, second), 2);
-  ASSERT_EQ(w.AddLinkedEntry(0, third), 3);
-  WriteSet("Game");
-
-  IQRDFile2* file = loader_->GetFile(kKindW);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetLinkCount(), tools::QrdLinkCountFor(3));
-  EXPECT_STREQ(file->GetVolumePath(0), "GameWA.QRD");
-  EXPECT_STREQ(file->GetVolumePath(25), "GameWZ.QRD");
-  EXPECT_EQ(file->GetVolumePath(26), nullptr);
-  EXPECT_EQ(file->GetVolumePath(-1), nullptr);
-  EXPECT_STREQ(loader_->GetFile(4)->GetVolumePath(1), "GameBB.QRD");
-
-  const QrdEntry* expected[] = {&first, &second, &third};
-  for (int link = 1; link <= 3; ++link) {
-    SCOPED_TRACE(link);
-    const QrdEntry& e = *expected[link - 1];
+  // Reads one entry in every way the loader offers: data, name and stamp are as written, and the
+  // location leads to the same data in the volume file. `volume` counts from 0.
+  void ExpectEntry(IQRDFile2* file, int32_t link, int volume, const QrdEntry& e) {
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Exists(link));
     EXPECT_TRUE(file->ExistsWithVolume(link));
     IMemory* m = file->Load(link);
@@ -116,10 +90,84 @@
     const uint8_t* stamp = file->GetEntryStamp(link);
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(std::memcmp(stamp, e.stamp.data(), 8), 0);
+    common::CStringWrapper path;
+    int32_t offset = 0, size = 0;
+    ASSERT_TRUE(file->GetEntryLocation(link, &path, &offset, &size));
+    EXPECT_STREQ(path.Get(), file->GetVolumePath(volume));
+    EXPECT_EQ(size, static_cast<int32_t>(e.data.size()));
+    const std::string bytes = game_.Read(path.Text());
+    ASSERT_LE(static_cast<size_t>(offset) + e.data.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(offset), e.data.size()),
+              std::string(e.data.begin(), e.data.end()));
+  }
+
+  // Indexed by kind, as GetFile is: 0 has the letter G in the volume names, 1 has W and 4 has B.
+  std::array<QrdKindWriter, 5> kinds_;
+  IQRDFileManager3* loader_ = nullptr;
+};
+
+TEST_F(QrdTest, EntriesReadBackByLink) {
+  QrdKindWriter& w = kinds_[kKindW];
+  const QrdEntry first = Entry("bgm01", 1000, 1);
+  const QrdEntry second = Entry("\x8c\xf8\x89\xca\x89\xb9", 3, 9);  // 効果音
+  const QrdEntry third = Entry("voice", 300, 20);
+  // The volume index counts from 0 and the result is the new link number. Numbers run across the
+  // volumes: link 1 is in A, 2 in B and 3 in A again.
+  ASSERT_EQ(w.AddLinkedEntry(0, first), 1);
+  ASSERT_EQ(w.AddLinkedEntry(1, second), 2);
+  ASSERT_EQ(w.AddLinkedEntry(0, third), 3);
+  WriteSet("Game");
+
+  IQRDFile2* file = loader_->GetFile(kKindW);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLinkCount(), tools::QrdLinkCountFor(3));
+  EXPECT_STREQ(file->GetVolumePath(0), "GameWA.QRD");
+  EXPECT_STREQ(file->GetVolumePath(25), "GameWZ.QRD");
+  EXPECT_EQ(file->GetVolumePath(26), nullptr);
+  EXPECT_EQ(file->GetVolumePath(-1), nullptr);
+  EXPECT_STREQ(loader_->GetFile(4)->GetVolumePath(1), "GameBB.QRD");
+
+  const QrdEntry* expected[] = {&first, &second, &third};
+  for (int link = 1; link <= 3; ++link) {
+    SCOPED_TRACE(link);
+    ExpectEntry(file, link, link == 2 ? 1 : 0, *expected[link - 1]);  // only link 2 is in B
   }
   // Links past the written ones fill the map's last sector with volume 0.
   EXPECT_FALSE(file->Exists(4));
   EXPECT_EQ(file->Load(4), nullptr);
+}
+
+// Link 1 of every kind is in its volume A and link 2 in a later volume, up to Z for kind B, so the
+// same link number means different data in each kind. The kinds take turns at each link, so that
+// nothing kept from the kind read before can pass for the answer.
+TEST_F(QrdTest, EveryKindReadsItsOwnVolumes) {
+  const int volumes[qrdloader::kKindCount][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 24}, {0, 25}};
+  std::array<std::array<QrdEntry, 2>, qrdloader::kKindCount> entries;
+  for (int kind = 0; kind < qrdloader::kKindCount; ++kind) {
+    for (int i = 0; i < 2; ++i) {
+      const int n = 2 * kind + i;  // 0 to 9, another for each entry
+      const uint8_t seed = static_cast<uint8_t>(1 + 10 * n);
+      entries[kind][i] = Entry("entry" + std::to_string(n), 300 + n, seed);
+      ASSERT_EQ(kinds_[kind].AddLinkedEntry(volumes[kind][i], entries[kind][i]), i + 1);
+    }
+  }
+  WriteSet("Game");
+
+  for (int i = 0; i < 2; ++i) {
+    for (int kind = 0; kind < qrdloader::kKindCount; ++kind) {
+      const int volume = volumes[kind][i];
+      std::string path = "Game";
+      path += qrdloader::kKindLetters[kind];
+      path += static_cast<char>('A' + volume);
+      path += ".QRD";
+      SCOPED_TRACE(path);
+      IQRDFile2* file = loader_->GetFile(kind);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->GetLinkCount(), tools::QrdLinkCountFor(2));
+      EXPECT_STREQ(file->GetVolumePath(volume), path.c_str());
+      ExpectEntry(file, i + 1, volume, entries[kind][i]);
+    }
+  }
 }
 
 // The set's long reads ask the loader's stop: an entry between pieces, a link map
@@ -386,7 +434,8 @@
   // 0 where the link map itself is refused: the file object still exists, but has no links.
   int32_t linkCount;  // -1: as written
   int32_t link;
-  bool loads;
+  bool exists;         // by the link map alone
+  int32_t loadedSize;  // -1: the load is refused
 };
 
 // QrdTest is already a gtest fixture, so just the parameter interface is added; TestWithParam
@@ -399,7 +448,13 @@
 TEST_P(QrdDamageTest, RefusedWithoutHugeAllocations) {
   const Damage& d = GetParam();
   QrdKindWriter& w = kinds_[kKindW];
-  w.AddLinkedEntry(1, Entry("a", 100, 1));  // link 1: volume B slot 0
+  const QrdEntry entry = Entry("a", 100, 1);
+  w.AddLinkedEntry(1, entry);  // link 1: volume B slot 0
+  // The other kinds stay undamaged, with an entry at the same link and volume.
+  const QrdEntry beside = Entry("beside", 100, 50);
+  for (int kind = 0; kind < qrdloader::kKindCount; ++kind) {
+    if (kind != kKindW) kinds_[kind].AddLinkedEntry(1, beside);
+  }
   w.SetSpareSlots(1, 1);
   w.links().push_back({2, 1});  // link 2: volume B slot 1, free
   const int volume = d.volume - 'A';
@@ -414,11 +469,26 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetLinkCount(), d.linkCount < 0 ? tools::QrdLinkCountFor(2) : d.linkCount);
   IMemory* m = file->Load(d.link);
-  EXPECT_EQ(m != nullptr, d.loads);
-  if (m != nullptr) m->Release();
+  const bool loads = d.loadedSize >= 0;
+  EXPECT_EQ(file->Exists(d.link), d.exists);
+  EXPECT_EQ(m != nullptr, loads);
+  if (m != nullptr && loads) {
+    // A stated size below the written one cuts the data short at the end.
+    const std::vector<uint8_t> cut(entry.data.begin(), entry.data.begin() + d.loadedSize);
+    EXPECT_EQ(Bytes(m), cut);
+  }
+  common::SafeRelease(m);
   common::CStringWrapper path;
   int32_t offset = 0, size = 0;
-  EXPECT_EQ(file->GetEntryLocation(d.link, &path, &offset, &size), d.loads);
+  EXPECT_EQ(file->GetEntryLocation(d.link, &path, &offset, &size), loads);
+  if (loads) {
+    EXPECT_EQ(path.Text(), "GameWB.QRD");
+    EXPECT_EQ(size, d.loadedSize);
+  }
+  for (int kind = 0; kind < qrdloader::kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    if (kind != kKindW) ExpectEntry(loader_->GetFile(kind), 1, 1, beside);
+  }
 }
 
 // Volume A: table in sector 0, link map in sector 1. Volume B: a table of two
@@ -426,20 +496,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QrdDamageTest,
     ::testing::Values(
-        Damage{"MapEndBeforeStart", 'A', 3, {0, 0, 0}, 0, 1, false},
-        Damage{"MapPastTheFile", 'A', 3, {0xFF, 0xFF, 0xFF}, 0, 1, false},
-        Damage{"MapStartPastTheFile", 'A', 0, {0xF0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF}, 0, 1, false},
-        Damage{"VolumePastZ", 'A', 256, {27}, -1, 1, false},
-        Damage{"SlotPastTheTable", 'A', 257, {85, 0}, -1, 1, false},
-        Damage{"LastSlotOfTheTable", 'A', 257, {84, 0}, -1, 1, false},
-        Damage{"TablePastTheFile", 'B', 0, {0xFF, 0xFF, 0x7F}, -1, 1, false},
-        Damage{"SlotSectorPastTheFile", 'B', 3, {0x00, 0x10, 0x00}, -1, 2, false},
-        Damage{"NegativeHeader", 'B', 256, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 1, false},
-        Damage{"HeaderPastTheFile", 'B', 256, {0x00, 0x10, 0x00, 0x00}, -1, 1, false},
-        Damage{"NegativeDataSize", 'B', 260, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 1, false},
-        Damage{"DataSizePastTheFile", 'B', 260, {0x00, 0x00, 0x00, 0x40}, -1, 1, false},
-        Damage{"DataSizeOneMore", 'B', 260, {101, 0, 0, 0}, -1, 1, false},
-        Damage{"DataSizeOneLess", 'B', 260, {99, 0, 0, 0}, -1, 1, true}),
+        Damage{"MapEndBeforeStart", 'A', 3, {0, 0, 0}, 0, 1, false, -1},
+        Damage{"MapPastTheFile", 'A', 3, {0xFF, 0xFF, 0xFF}, 0, 1, false, -1},
+        Damage{"MapStartPastTheFile", 'A', 0, {0xF0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF}, 0, 1, false,
+               -1},
+        Damage{"VolumePastZ", 'A', 256, {27}, -1, 1, false, -1},
+        Damage{"SlotPastTheTable", 'A', 257, {85, 0}, -1, 1, true, -1},
+        Damage{"LastSlotOfTheTable", 'A', 257, {84, 0}, -1, 1, true, -1},
+        Damage{"TablePastTheFile", 'B', 0, {0xFF, 0xFF, 0x7F}, -1, 1, true, -1},
+        Damage{"SlotSectorPastTheFile", 'B', 3, {0x00, 0x10, 0x00}, -1, 2, true, -1},
+        Damage{"NegativeHeader", 'B', 256, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 1, true, -1},
+        Damage{"HeaderPastTheFile", 'B', 256, {0x00, 0x10, 0x00, 0x00}, -1, 1, true, -1},
+        Damage{"NegativeDataSize", 'B', 260, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 1, true, -1},
+        Damage{"DataSizePastTheFile", 'B', 260, {0x00, 0x00, 0x00, 0x40}, -1, 1, true, -1},
+        Damage{"DataSizeOneMore", 'B', 260, {101, 0, 0, 0}, -1, 1, true, -1},
+        Damage{"DataSizeOneLess", 'B', 260, {99, 0, 0, 0}, -1, 1, true, 99}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
